The gate step in the task manager tests waits without any time limit. If a test leaves before it opens its gate, the step stays blocked, and tearing down the manager probably hangs the whole run, although the header comment promises that a stuck task fails the test. A gate that nobody opens should give up by itself and fail its task, with a limit that a test can shorten. The tests should also check more of what holds while a step is blocked: the stored progress, and that canceling or removing one task leaves another one running.

GateStep::Run marks the step as begun, notifies, and then calls m_changed.wait with a predicate on m_open. That wait has no deadline. The header comment says that every wait polls or gives up after 30 seconds, so that a stuck task fails the test instead of hanging it. The gate is the exception to that sentence, and it is the one place where a test blocks a runner's thread on purpose.

The danger lies in the time between starting a task with a gate and opening the gate. If a fatal assertion or an exception ends the test in that interval, Open is not called and the runner's thread stays in the wait. Each worker in this program joins its thread in its destructor, so destroying the manager then waits for a step that cannot return. The run would hang without a useful message, and the assertion that really failed would be easy to miss.

Two solutions suggest themselves. One is a guard object in each test that opens the gate when the scope ends. It would work, but every test that uses a gate would have to remember it, and the order of destruction relative to the manager would matter. The other is to bound the wait inside GateStep, which covers the tests that already construct a gate without touching their setup. I choose the second.

The limit becomes a constructor argument with a default, so std::make_shared<GateStep>() keeps compiling. I set the default to 60 seconds instead of 30. The other waits give up after 30 seconds, and a gate with the same limit could expire at about the same moment as a test's own wait and confuse the failure. With 60 seconds, a single wait that starts together with the gate reports its own failure first.

When the limit passes, the step should not simply return as if it had been opened. The task would then go on to its next step and could finish, which would hide the mistake. An ISubTask reports failure by setting Status to FAILED and Message to the error text in the context, so the gate does the same with the text "gate was not opened". Run currently leaves its context parameter unnamed, so it has to be named now.

I still set m_ended after a timeout. Ended tells whether the step has returned from its blocked state, and that is equally true when the gate gave up. A test that needs to distinguish the two cases can read the task's status and error message. The gate also remains open after Open, because the predicate is checked before waiting, so a later run of an opened gate still passes straight through.

As an example, take four steps where the second is a gate with a 50 ms limit that nobody opens. Under the present lines the runner records step 1 and then blocks in the second step without end, so the task does not reach an ended status. Under the new lines the gate gives up after about 50 ms and the task ends as Failed with "gate was not opened". Its progress is 25, since one step of four is finished, and the journal holds only step 1.

That example becomes a test of its own, because a helper that is supposed to prevent hangs should be shown to do so. A second test covers the teardown: a manager goes out of scope while its gate is held, with the same short limit and no opener. After the scope, the gate must have ended and the recording step behind it must not have run. Whether the runner sees the failure or the stop request first does not matter there, since both prevent the second step.

With the gate bounded, it is safe to use more gates and to look at a task while it is held. For progress I use four gates in a row. The runner reports progress on its own thread before it moves on to the next step, so once a gate has begun, the stored value should be settled. The test expects 0, 25, 50 and 75 while the respective gate is held, with the status InProgress, and then 100 and Finished. Four is a deliberate choice: quarters are exact in binary floating point, so truncation cannot move the expected values by one.

In that loop I wrap WaitBegun in ASSERT_NO_FATAL_FAILURE. If one gate does not begin, checking the remaining ones would only add further long waits and misleading failures. Leaving the test early there is exactly the situation that the hold limit makes safe.

Two more cases hold one task while something happens to another. In the first, two tasks are both blocked in their gates, and I cancel one and open its gate. It must end as Canceled, while the other is still InProgress with its gate not ended. After the second gate opens, that task finishes, and the journal must contain only its recording step. The two recording steps have different indices, 1 and 2, so a cancel that reached the wrong task would show up there as well.

In the second, one task has ended and the other is held. Removing the ended task must return Finished and leave exactly the held task's id and one registered runner. This also shows that the removal does not wait for a runner other than its own: the held gate opens only after RemoveTask has returned. If the removal did wait for it, the gate would time out and the status check would fail instead of the test hanging.

Two existing tests stop a little early. The management pass test opens its gate and waits for the running task, but does not check how that task ended. I add that it is still InProgress after the first pass, that it finishes once opened, and that the next pass drops its runner too. The capped test opens the gate and leaves. There I wait for the task that was running, run another pass and expect 3 records and no runner, because the former running task now counts as ended and the cap of 3 applies to it as well.

I do not assert which three records survive that second pass. Times are stored in whole seconds, so tasks created and ended within the same second may tie, and the oldest one is then not well defined for a test. The count follows from the cap alone. Finally, the header comment needs a clause about the gate, so that its promise about stuck tasks becomes true for held steps too.

@@ -4,7 +4,8 @@
  * A Journal records which recording steps ran. A GateStep holds a step open, so cancel, remove and
  * destruction can be tried while a step is running. The management pass is called by hand in the
  * fixture, and runs on its own with a short period in the TaskManagerThread tests. Every wait
- * polls or gives up after 30 seconds, so a stuck task fails the test instead of hanging it.
+ * polls or gives up after 30 seconds, and a GateStep that nobody opens gives up at its own limit, so
+ * a stuck task fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -80,18 +81,29 @@
     std::string m_failure;
 };
 
-// Blocks until opened; tells when it has begun and when it has ended.
+// Blocks until opened; tells when it has begun and when it has ended. A gate that nobody opens
+// fails its task once the hold limit has passed, so a test that leaves early does not hang.
 class GateStep : public ISubTask
 {
 public:
-    // Marks the step as begun and wakes any WaitBegun, then blocks until Open. The gate stays open
-    // afterwards, so a later Run of the same gate passes straight through.
-    void Run(std::shared_ptr<TaskContext>) override
+    // The default is longer than the 30 seconds of the other waits, so that a wait which starts
+    // together with the gate reports its own failure first.
+    explicit GateStep(std::chrono::milliseconds holdLimit = std::chrono::seconds(60))
+        : m_holdLimit(holdLimit)
+    {
+    }
+    // Marks the step as begun and wakes any WaitBegun, then blocks until Open or the hold limit.
+    // An opened gate stays open, so a later Run of the same gate passes straight through.
+    void Run(std::shared_ptr<TaskContext> context) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_begun = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        if (!m_changed.wait_for(lock, m_holdLimit, [this] { return m_open; }))
+        {
+            context->Status = TaskContext::FAILED;
+            context->Message = "gate was not opened";
+        }
         m_ended = true;
     }
     void WaitBegun()
@@ -116,6 +128,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::chrono::milliseconds const m_holdLimit;
     bool m_begun = false;
     bool m_open = false;
     bool m_ended = false;
@@ -258,6 +271,48 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), journal.Steps());
 }
 
+TEST_F(TaskManagerTest, UnopenedGateFailsItsTask)
+{
+    auto gate = std::make_shared<GateStep>(std::chrono::milliseconds(50));
+    Steps steps{std::make_shared<RecordingStep>(journal, 1), gate, std::make_shared<RecordingStep>(journal, 3),
+                std::make_shared<RecordingStep>(journal, 4)};
+    auto const id = manager.AddTask("Job", std::make_shared<TaskContext>(), steps).TaskId;
+    manager.StartTask(id);
+    // Nobody opens the gate: it gives up and fails like any other step, after 1 of 4 steps.
+    auto const ended = WaitEnded(id);
+    EXPECT_EQ(TaskStatus::Failed, ended.Status);
+    EXPECT_EQ("gate was not opened", ended.ErrorMessage);
+    EXPECT_EQ(25, ended.Progress);
+    EXPECT_TRUE(gate->Ended());
+    EXPECT_EQ((std::vector<int>{1}), journal.Steps());
+}
+
+TEST_F(TaskManagerTest, ProgressIsStoredWhileTheTaskRuns)
+{
+    std::vector<std::shared_ptr<GateStep>> gates;
+    for (int i = 0; i < 4; ++i)
+        gates.push_back(std::make_shared<GateStep>());
+    Steps steps(gates.begin(), gates.end());
+    auto const id = manager.AddTask("Job", std::make_shared<TaskContext>(), steps).TaskId;
+    manager.StartTask(id);
+
+    // While a gate is held, the record shows the share of the steps before it. Quarters are exact,
+    // so truncation does not matter here.
+    int expected = 0;
+    for (auto const& gate : gates)
+    {
+        ASSERT_NO_FATAL_FAILURE(gate->WaitBegun());
+        auto const held = manager.GetTask(id);
+        EXPECT_EQ(TaskStatus::InProgress, held.Status);
+        EXPECT_EQ(expected, held.Progress);
+        expected += 25;
+        gate->Open();
+    }
+    auto const ended = WaitEnded(id);
+    EXPECT_EQ(TaskStatus::Finished, ended.Status);
+    EXPECT_EQ(100, ended.Progress);
+}
+
 TEST_F(TaskManagerTest, CancelTakesEffectAfterTheRunningStep)
 {
     auto gate = std::make_shared<GateStep>();
@@ -334,6 +389,52 @@
     EXPECT_TRUE(manager.GetTaskIds().empty());
 }
 
+TEST_F(TaskManagerTest, CancelLeavesOtherTasksRunning)
+{
+    auto canceledGate = std::make_shared<GateStep>();
+    auto keptGate = std::make_shared<GateStep>();
+    Steps canceledSteps{canceledGate, std::make_shared<RecordingStep>(journal, 1)};
+    Steps keptSteps{keptGate, std::make_shared<RecordingStep>(journal, 2)};
+    auto const canceledId = manager.AddTask("Canceled", std::make_shared<TaskContext>(), canceledSteps).TaskId;
+    auto const keptId = manager.AddTask("Kept", std::make_shared<TaskContext>(), keptSteps).TaskId;
+    manager.StartTask(canceledId);
+    manager.StartTask(keptId);
+    canceledGate->WaitBegun();
+    keptGate->WaitBegun();
+
+    manager.CancelTask(canceledId);
+    canceledGate->Open();
+    EXPECT_EQ(TaskStatus::Canceled, WaitEnded(canceledId).Status);
+    EXPECT_EQ(TaskStatus::InProgress, manager.GetTask(keptId).Status);
+    EXPECT_FALSE(keptGate->Ended());
+
+    // Only the kept task reaches its recording step.
+    keptGate->Open();
+    EXPECT_EQ(TaskStatus::Finished, WaitEnded(keptId).Status);
+    EXPECT_EQ((std::vector<int>{2}), journal.Steps());
+}
+
+TEST_F(TaskManagerTest, RemoveLeavesOtherTasksRunning)
+{
+    auto gate = std::make_shared<GateStep>();
+    Steps running{gate};
+    auto const runningId = manager.AddTask("Running", std::make_shared<TaskContext>(), running).TaskId;
+    auto steps = RecordingSteps(journal, 1);
+    auto const endedId = manager.AddTask("Ended", std::make_shared<TaskContext>(), steps).TaskId;
+    manager.StartTask(runningId);
+    manager.StartTask(endedId);
+    gate->WaitBegun();
+    WaitEnded(endedId);
+
+    // The removal returns while the other task's gate is still held.
+    EXPECT_EQ(TaskStatus::Finished, manager.RemoveTask(endedId).Status);
+    EXPECT_EQ(TaskStatus::InProgress, manager.GetTask(runningId).Status);
+    EXPECT_EQ((std::vector<Guid>{runningId}), manager.GetTaskIds());
+    EXPECT_EQ(1u, manager.RegisteredTasks());
+    gate->Open();
+    EXPECT_EQ(TaskStatus::Finished, WaitEnded(runningId).Status);
+}
+
 TEST_F(TaskManagerTest, UnknownIds)
 {
     auto const id = Guid::Generate();
@@ -376,8 +477,12 @@
     EXPECT_EQ(1u, manager.RegisteredTasks());
     EXPECT_EQ(TaskStatus::Finished, manager.GetTask(endedId).Status);
     EXPECT_THROW(manager.StartTask(endedId), Exception::DomainException);
+    // The held task is untouched by the pass; the next pass after its end drops its runner too.
+    EXPECT_EQ(TaskStatus::InProgress, manager.GetTask(runningId).Status);
     gate->Open();
-    WaitEnded(runningId);
+    EXPECT_EQ(TaskStatus::Finished, WaitEnded(runningId).Status);
+    manager.TaskManagement();
+    EXPECT_EQ(0u, manager.RegisteredTasks());
 }
 
 TEST_F(TaskManagerTest, EndedRecordsAreCapped)
@@ -400,7 +505,13 @@
     EXPECT_EQ(4u, ids.size()); // three ended ones and the running one
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), runningId));
     EXPECT_EQ(1u, capped.RegisteredTasks());
+
+    // Once the running task has ended as well, it counts towards the cap.
     gate->Open();
+    ASSERT_TRUE(Eventually([&] { return IsEnded(capped.GetTask(runningId).Status); }));
+    capped.TaskManagement();
+    EXPECT_EQ(3u, capped.GetTaskIds().size());
+    EXPECT_EQ(0u, capped.RegisteredTasks());
 }
 
 TEST(TaskManagerThread, DropsEndedRunnersByItself)
@@ -413,6 +524,22 @@
     manager.StartTask(id);
     EXPECT_TRUE(Eventually([&] { return manager.RegisteredTasks() == 0; }));
     EXPECT_EQ(TaskStatus::Finished, manager.GetTask(id).Status);
+}
+
+TEST(TaskManagerThread, DestructionReturnsWhenTheGateIsNotOpened)
+{
+    Journal journal;
+    auto gate = std::make_shared<GateStep>(std::chrono::milliseconds(50));
+    {
+        // The manager goes out of scope with the gate closed, as in a test that leaves early.
+        TaskManager::TaskManager manager(std::make_shared<InMemoryTaskDataSet>(), 3600);
+        Steps steps{gate, std::make_shared<RecordingStep>(journal, 2)};
+        auto const id = manager.AddTask("Job", std::make_shared<TaskContext>(), steps).TaskId;
+        manager.StartTask(id);
+        gate->WaitBegun();
+    }
+    EXPECT_TRUE(gate->Ended());
+    EXPECT_TRUE(journal.Steps().empty());
 }
 
 TEST(TaskManagerThread, DestructionCancelsARunningTask)
